The random tune tests only compare a rendering's declared length with what the decoder plays, and they allow 4096 samples of slack. A header that is wrong by several frames still passes, and no random tune is rendered at the exact tempo.

Please make these tests hold pattern and melody renderings to their length exactly: the header, the waits in the stream, the size and length announced before rendering and the length returned must all agree. Cover the exact tempo as well, and pin one short tune whose length can be worked out by hand. Keep the decoder and assembler checks.

The weak point is the comparison that closes the loop in ModulesAssembleAndVgmDecodes. It reads the sample count from the header, plays the file through Game_Music_Emu, and accepts any difference up to 4096. That slack is justified for a decoder whose end of track is only found to within a few output blocks. However, it is also the only check of length there, so it sets how precisely a wrong length can be noticed.

At 44100 samples a second, 4096 samples are about 93 ms. A frame is 735 samples without PAL, so five whole frames, 3675 samples, fit inside the slack. Suppose a tune really lasts 25725 samples and its header declares 29400. If the decoder stops in the 512-frame block that holds the true end, the count is 26112, the difference is 3288 and the present check passes. A wrong rounding or a miscounted step at the end of a list could hide there.

The stream itself gives an exact answer. Every wait is a command with a known number of samples, and vgm_format.h already declares VgmCommandLength and VgmWait for reading the commands. Summing the waits from the first byte after the header to the end command gives the length without a decoder, so it can be compared with the header for equality. In the example above, 25725 against 29400 fails.

I prefer this to tightening the tolerance. The inaccuracy is in how the emulator reports the end and in the 512-frame blocks the test plays, so a smaller number would make the test depend on the emulator's internals. The decoder keeps its own value: it shows that an independent player accepts the file. Both checks stay, and each answers the question it is suited to.

StreamSamples has to be strict about more than the sum. An unknown command, a command cut off by the end of the file, a missing end command and bytes after the end command all make the sum meaningless, so each of them returns an empty optional. The length test comes before VgmWait is called, because the long wait reads two operand bytes and must not read past the vector.

One case needs care. The existing loop treats a 64-byte file as the header alone, with nothing to decode. Such a file has no end command, so the strict walk would reject it. ExpectHeaderMatchesStream therefore accepts a file of exactly kVgmHeaderSize bytes, provided that it declares zero samples. A longer file with a length of zero still goes through the walk. That probably happens at 1800 BPM, where a step seems to round down to no frames.

The same helper is the natural place for the other header fields that follow from the format: the end offset is the file size minus 4, and the version, the clock and the data offset have fixed values. The emulator may tolerate an error in some of these, so a successful decode says little about them. With VgmRead32 available, the shifts written out by hand in the first test are no longer needed either, nor is their comment about overflowing an int.

The writer also makes promises before and after rendering. CheckRendering announces the steps, the bytes and the samples, while RenderMelody and RenderPattern return the length rendered. The slot-versus-flattened test currently discards both return values and never asks for the announcement. ExpectAsAnnounced compares all of these with the finished file. It works from a Score, so PatternScore and MelodyScore can be passed directly while the document is still alive.

For the ordinary tempo there is one more relation worth stating: every line lasts StepFrames frames, so the samples are steps times StepFrames times the samples of a frame. This matters because a header and a stream that are wrong in the same way would still agree with each other. The relation does not hold with an exact tempo, where lines differ in length, so the helper applies it only when tempo.exact is false.

RandomDocument builds its Tempo from a BPM value and the PAL flag, which leaves exact at its default of false. I do not want to add a draw inside it, because its own comment warns that a further draw changes the later tunes of every seeded test. A small RandomExactTempo, used by a separate test to replace the drawn tempo, leaves the existing sequences alone. Its range runs from 1 BPM to ExactTempoMax, which is 900, or 750 with PAL.

At the exact tempo I can state the pattern's length independently. Lines that read as "-" take no time and the longest voice sets the number of steps, so the length is LineStartFrame of the largest TimedLineCount, times the samples of a frame. For the melody I check only that the announcement, the header and the stream agree. Its rows probably restart the line count, and I would rather not assert a formula for that without checking how the segments are timed.

Comparing a melody at the exact tempo with its flattened lists would be wrong. Score's declaration says that the exact melody does not play "V3P5", whereas flattening works from the slots without regard to the tempo. The equality with RenderVGM therefore stays in the existing test, at the ordinary tempo, and the exact test is a separate one.

Random tunes check relations between functions of the program, so I also want absolute numbers. One NO note at 120 BPM is four lines, and the closing "-" makes five. At the ordinary tempo a line is 7 frames, which matches the 128.57 BPM that tempo.h gives as heard at 120. That makes 5 times 7 times 735, or 25725 samples. With the exact tempo only four lines count, and the beat is half a second: 30 frames of 735 samples, or 25 PAL frames of 882, both 22050.

That small file is also a good subject for checking the walk itself. Removing its last byte takes away the end command, and adding a byte leaves data after it; StreamSamples must reject both. Without this, a walk that accepted too much would quietly weaken every test built on it. The remaining changes are supporting ones: the includes, the comments that describe what is checked, and kVgmSampleRate in place of 44100 in DecodedSamples, since the decoded count is comparable with the header only at the format's own rate.

@@ -1,17 +1,22 @@
 // Random tunes: what the editor writes must be accepted by the real peers, and song files keep
-// every byte; the inputs the fuzzers found are replayed.
+// every byte; a rendering lasts exactly what it declares; the inputs the fuzzers found are
+// replayed.
 #include "codegen/module.h"
 #include "files/text_file.h"
 #include "fuzz/fuzz_targets.h"
 #include "model/note_line.h"
 #include "test_support.h"
 #include "vgm/flatten.h"
+#include "vgm/score.h"
+#include "vgm/vgm_format.h"
 #include "vgm/vgm_writer.h"
 
 #include <gme/gme.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
+#include <optional>
 #include <random>
 
 using namespace sonorak;
@@ -35,6 +40,15 @@
     }
     lines.emplace_back("-");
     return lines;
+}
+
+// Any tempo the exact mode plays, from its lowest to its highest. Kept out of RandomDocument, so
+// the tunes of the tests at the ordinary tempo stay as they are.
+Tempo RandomExactTempo(std::mt19937& random)
+{
+    const bool pal = random() % 2 == 0;
+    const auto tempos = static_cast<unsigned long>(ExactTempoMax(pal) - kExactTempoMin + 1);
+    return Tempo{kExactTempoMin + static_cast<long>(random() % tempos), pal, true};
 }
 
 // Fills the voices, slots, melody and tempo, and leaves the noise voice as Document makes it. All
@@ -66,7 +80,8 @@
 long DecodedSamples(const Bytes& file)
 {
     Music_Emu* emu = nullptr;
-    if (gme_open_data(file.data(), static_cast<long>(file.size()), &emu, 44100) != nullptr)
+    // At the format's own rate a decoded frame is one sample of the header's count.
+    if (gme_open_data(file.data(), static_cast<long>(file.size()), &emu, kVgmSampleRate) != nullptr)
         return -1;
     // Without this, a long silence could end the track early and silence at the start would be
     // skipped, making the count too short.
@@ -84,6 +99,60 @@
     return frames;
 }
 
+// The samples that the commands after the header wait in all. Nothing when a command is unknown
+// or cut short, or when the end command is missing or is not the last byte of the file.
+std::optional<std::uint64_t> StreamSamples(const Bytes& file)
+{
+    std::uint64_t samples = 0;
+    for (std::size_t at = kVgmHeaderSize; at < file.size();) {
+        const std::size_t length = VgmCommandLength(file[at]);
+        if (length == 0 || length > file.size() - at)
+            return std::nullopt;
+        if (file[at] == kVgmEnd) {
+            if (at + length != file.size())
+                return std::nullopt;
+            return samples;
+        }
+        samples += VgmWait(file.data() + at);
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The header's fields against the file they describe, the sample count to the sample.
+void ExpectHeaderMatchesStream(const Bytes& file)
+{
+    ASSERT_GE(file.size(), kVgmHeaderSize);
+    EXPECT_EQ(VgmRead32(file.data() + kVgmEndOffsetField), file.size() - 4);
+    EXPECT_EQ(VgmRead32(file.data() + kVgmVersionField), kVgmVersion);
+    EXPECT_EQ(VgmRead32(file.data() + kVgmClockField), kSn76489Clock);
+    EXPECT_EQ(VgmRead32(file.data() + kVgmDataOffsetField), kVgmDataOffset);
+    const std::uint32_t declared = VgmRead32(file.data() + kVgmSamplesField);
+    if (file.size() == kVgmHeaderSize) {
+        EXPECT_EQ(declared, 0u); // the header alone has no stream to walk
+        return;
+    }
+    const std::optional<std::uint64_t> waited = StreamSamples(file);
+    ASSERT_TRUE(waited.has_value()) << "the stream is damaged or does not end with the file";
+    EXPECT_EQ(*waited, declared);
+}
+
+// A finished rendering of `score` against what CheckRendering announces for it; `rendered` is the
+// length the rendering returned.
+void ExpectAsAnnounced(const Score& score, const Tempo& tempo, std::uint64_t rendered, const Bytes& file)
+{
+    const RenderingSize announced = CheckRendering(score, tempo);
+    EXPECT_EQ(file.size(), announced.bytes);
+    EXPECT_EQ(rendered, announced.samples);
+    ExpectHeaderMatchesStream(file);
+    EXPECT_EQ(VgmRead32(file.data() + kVgmSamplesField), announced.samples);
+    // Only without the exact tempo do all lines last the same number of frames.
+    if (!tempo.exact) {
+        const auto stepFrames = static_cast<std::uint64_t>(StepFrames(tempo));
+        EXPECT_EQ(announced.samples, announced.steps * stepFrames * VgmFrameSamples(tempo.pal));
+    }
+}
+
 // A folder that cannot be opened gives an empty list. Skipping names that start with a dot also
 // drops "." and "..".
 std::vector<std::string> FilesIn(const std::string& dir)
@@ -102,7 +171,7 @@
 
 // The seed is fixed, so a failing round can be run again. Each tune must assemble with sdasz80,
 // which has to be on the PATH, and both its pattern and its melody must decode to the length their
-// headers declare.
+// headers declare: exactly when their commands are summed, closely when Game_Music_Emu plays them.
 TEST(RandomTunes, ModulesAssembleAndVgmDecodes)
 {
     std::mt19937 random(2026);
@@ -121,16 +190,52 @@
         FlattenMelody(doc);
         for (const Bytes& file : {RenderVGM(doc.voices[0], doc.voices[1], doc.voices[2], doc.tempo),
                                   RenderVGM(doc.flattened[0], doc.flattened[1], doc.flattened[2], doc.tempo)}) {
-            // The top byte is widened to long before its shift, so a large value does not overflow
-            // an int.
-            const long total = file[0x18] | file[0x19] << 8 | file[0x1A] << 16 | static_cast<long>(file[0x1B]) << 24;
-            if (file.size() == 64 || total == 0)
-                continue; // the header alone: nothing to decode
+            ExpectHeaderMatchesStream(file);
+            const auto total = static_cast<long>(VgmRead32(file.data() + kVgmSamplesField));
+            if (file.size() == kVgmHeaderSize || total == 0)
+                continue; // the header alone, or no time at all: nothing to decode
             const long decoded = DecodedSamples(file);
-            // Game_Music_Emu finds the end of a stream to within a few of its output blocks.
+            // Game_Music_Emu finds the end of a stream to within a few of its output blocks; the
+            // exact length is checked above, from the commands.
             EXPECT_NEAR(decoded, total, 4096);
         }
     }
+}
+
+// Absolute lengths, since the random tunes only compare the program's answers with each other.
+TEST(RenderedLength, OneBeatWorkedOutByHand)
+{
+    Document doc;
+    Texts beat = NoteLines(1, 4, 1, 0);
+    beat.emplace_back("-");
+    ASSERT_EQ(beat.size(), 5u);
+    doc.voices[0].assign(beat);
+
+    // Five lines, the closing "-" among them, of 7 frames of 735 samples.
+    doc.tempo = Tempo{120, false};
+    MemorySink banded;
+    const std::uint64_t bandedSamples = RenderPattern(doc, banded);
+    EXPECT_EQ(bandedSamples, 25725u);
+    ExpectAsAnnounced(PatternScore(doc), doc.tempo, bandedSamples, banded.bytes);
+
+    // With the exact tempo "-" takes no time and the beat lasts half a second: 30 frames of 735
+    // samples, or 25 PAL frames of 882.
+    for (const bool pal : {false, true}) {
+        SCOPED_TRACE(pal);
+        doc.tempo = Tempo{120, pal, true};
+        MemorySink exact;
+        const std::uint64_t exactSamples = RenderPattern(doc, exact);
+        EXPECT_EQ(exactSamples, 22050u);
+        ExpectAsAnnounced(PatternScore(doc), doc.tempo, exactSamples, exact.bytes);
+    }
+
+    // The walk itself must refuse a stream without its end and one with bytes after it.
+    Bytes cut = banded.bytes;
+    cut.pop_back();
+    EXPECT_FALSE(StreamSamples(cut).has_value());
+    Bytes longer = banded.bytes;
+    longer.push_back(kVgmEnd);
+    EXPECT_FALSE(StreamSamples(longer).has_value());
 }
 
 // A replay passes when its target returns; nothing is expected of the result. The folder names
@@ -159,6 +264,27 @@
     EXPECT_GT(replayed, 0);
 }
 
+// The flattened lists are no reference here: the exact melody leaves out "V3P5".
+TEST(RandomTunes, ExactTempoRenderingsLastWhatTheyAnnounce)
+{
+    std::mt19937 random(77);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        Document doc = RandomDocument(random);
+        doc.tempo = RandomExactTempo(random);
+        MemorySink melody, pattern;
+        const std::uint64_t melodySamples = RenderMelody(doc, melody);
+        const std::uint64_t patternSamples = RenderPattern(doc, pattern);
+        ExpectAsAnnounced(MelodyScore(doc), doc.tempo, melodySamples, melody.bytes);
+        ExpectAsAnnounced(PatternScore(doc), doc.tempo, patternSamples, pattern.bytes);
+        // The voice with the most lines that take time sets the length of the pattern.
+        std::uint64_t lines = 0;
+        for (const LineList& voice : doc.voices)
+            lines = std::max(lines, TimedLineCount(voice));
+        EXPECT_EQ(patternSamples, LineStartFrame(lines, doc.tempo) * VgmFrameSamples(doc.tempo.pal));
+    }
+}
+
 TEST(RandomTunes, MelodyRenderedFromTheSlotsEqualsTheFlattenedLists)
 {
     std::mt19937 random(13);
@@ -168,8 +294,10 @@
         // Slot lines the flattening keeps but the writer skips, and lines it leaves out.
         doc.patterns[random() % kSlots].append(random() % 2 ? " - " : "-");
         MemorySink melody, pattern;
-        RenderMelody(doc, melody);
-        RenderPattern(doc, pattern);
+        const std::uint64_t melodySamples = RenderMelody(doc, melody);
+        const std::uint64_t patternSamples = RenderPattern(doc, pattern);
+        ExpectAsAnnounced(MelodyScore(doc), doc.tempo, melodySamples, melody.bytes);
+        ExpectAsAnnounced(PatternScore(doc), doc.tempo, patternSamples, pattern.bytes);
         // Comes after both renderings, so RenderMelody has to work from the slots and cannot draw
         // on lists already flattened.
         FlattenMelody(doc);
